The line formatter tests check layout from scratch, but not the shortened layout that runs after a text edit. That path exists to make typing cheap: it should keep the lines an edit leaves alone and still give what a full layout gives. Today it could go stale, or quietly redo the lines after the edit, and these tests would pass. Please cover edits that add a line, remove one, stay within one and rewrap to the end. Also check edited paragraphs with a hanging indent, justification and the various line heights against a full layout.

Laying out a paragraph after a keystroke is the hot path of this part of the engine, and ParagraphLines.h has a separate entry point for it, RebuildLinesAfterTextEdit. Its contract has two halves. It keeps the lines before the edited text, and those after it once a new line ends where an old one starts. Its result is also what a build from line 0 gives. The tests I am touching stop after one LayOutParagraph call and compare the outcome, so neither half is pinned by them.

The two halves fail in different ways. If the shortcut keeps a line that it should have laid out again, the text is drawn with stale positions or a stale height. If it keeps too little, everything still looks right and only the time per keystroke grows with the paragraph. The second failure is the harder one to notice, because a comparison of results can never reveal it.

I considered timing a long paragraph instead, since speed is the point. A threshold in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checking which TLine records survive is deterministic and states the cause of the speed directly, so I use that.

The pointer check needs some care, because released lines go to a pool and NewLine hands back the last released one. ResetLines releases a paragraph's lines last first, so a complete layout would probably get the same records back in the same order. Comparing the record at an index with the old record at the same index would then prove little. The useful cases are those where the number of lines changes, because a kept line then stands at a different index.

The new test therefore uses ten words of four letters in a column of 10 characters, which gives five lines of two words each. Every edit starts at character 25, the first letter of "ffff" in the third line. The checks compare the tail counted from the end of the list, so the shift in index is built into the comparison. They also require the very first line to be the old one.

Take the insertion of "xxxx yyyy " at character 25. The third line becomes "eeee xxxx " and a new fourth line "yyyy ffff " ends exactly where "gggg" begins. The paragraph now has six lines, and the last two must be the records that stood at indexes 3 and 4, now at 4 and 5. If a full layout takes its records back from the pool in order, index 4 holds the old last record and the check fails, as it should.

Removing "ffff gggg " is the mirror image. The third line becomes "eeee hhhh ", the paragraph shrinks to four lines, and the old last record has to move from index 4 to index 3. Only one tail line can be asked for here, because the old fourth line lost its first word. Replacing "ffff" with "xxxx" leaves five lines and asks for two kept ones at unchanged indexes, which is the ordinary typing case.

The fourth edit inserts "xx " and has no line to keep after it. The lines become "eeee xx ", "ffff gggg ", "hhhh iiii " and "jjjj¶", and none of the new breaks falls where an old line started. I want this case because an implementation that is too eager to reuse its tail would get it wrong. It expects zero kept tail lines, so the texts and the comparison with a full layout carry it.

At the head I ask only for the first line, although the second also lies before the edit. A word that gets shorter can move up into the line before it, so laying that neighbour out again is a reasonable thing for the formatter to do. The first line is two lines away from the edit and has no such excuse. The comment in the test says this, so that nobody tightens the check by accident.

For correctness I compare the rebuilt lines with a full layout of the same paragraph rather than of a second one built from the edited text. That removes any question about whether the two tagged texts are byte for byte equal. DescribeLines copies what it needs into strings first, because LayOutParagraph releases the rebuilt lines. Each string holds the dump with its positions, plus TagStart and TagLength, since a kept line behind an edit needs its tag offsets moved as well.

EditAndRebuild changes Text directly, as the tests have no editing command at hand. It deletes and inserts at the offset that BufferOffsetOfChar gives, then calls RecountLength, TextChanged and NormalizeTags, which Par.h offers for exactly this situation. The inserted units go through AppendTextUnits, so the helper does not depend on how the machine orders the bytes of a char16_t. It counts removed characters as two bytes each, so the removed span must be literal text without tags, and the comment says so.

Three existing tests gain an edit after their present checks, where stale data would do most harm. With a hanging indent, "1." becomes "11.", so the tab starts one character later and its width has to be worked out again. Under justification the first word grows by two characters, which changes either the room the spaces share or the place they start from. Both spots follow the last use of the references into the old lines, so nothing reads a released line.

The line height test gets the strongest of these edits. At 10 points "Line one that" takes 13 of the 16 cells, and four more characters make it 17, so "that" moves to the second line. In the cases where that word is raised, the extra height has to leave the first line and appear on the second, except under exact spacing. At 20 points the edit also changes where the lines break, and the comparison with a full layout holds there too.

All existing expectations stand as they are, because every edit comes after them. I rely on the documented contract of RebuildLinesAfterTextEdit, and on its finding the edited text by itself, since it receives only the paragraph and the width. The TextKey kept in each line is probably how it does that. The first thing to confirm when the tests are built is that direct changes to Text followed by NormalizeTags are enough for it to recognise the untouched lines.

@@ -4,7 +4,8 @@
  * test adds a paragraph, sets format fields such as alignment, tab table or spacing, lays it out
  * at a width in twips, and then reads the resulting lines. The format must be set before the
  * layout call, since the lines are computed there. Results are compared as dumped text or as
- * character positions in layout units, sixteen for every fifteen twips.
+ * character positions in layout units, sixteen for every fifteen twips. Some tests go on to edit the
+ * text and lay out only what the edit touched, which must give the same lines as a full layout.
  */
 #include "engine/layout/pagination/LayoutDump.h"
 #include "engine/layout/lines/Line.h"
@@ -64,6 +65,42 @@
   // right edge of character i, so Offsets(line)[1] is the x after the second character.
   for (std::size_t i = 1; i < line.Positions.size(); ++i) out.push_back(line.Positions[i] - line.Positions.front());
   return out;
+}
+
+// Everything about the lines that a re-layout has to get right, copied so that it outlives them:
+// the dump with all positions, and the span of tagged text, which the dump leaves out.
+std::vector<std::string> DescribeLines(const TPar& par) {
+  std::vector<std::string> out;
+  for (const TLine* line : par.Lines) {
+    out.push_back(DumpLinePositions(*line) + " tags=" + std::to_string(line->TagStart) + "+" +
+                  std::to_string(line->TagLength));
+  }
+  return out;
+}
+
+// Replaces characters of a paragraph that is already laid out, then lays out again only what the
+// edit touched. The removed characters must be literal text with no tag among them, since each is
+// taken to be one two-byte unit.
+void EditAndRebuild(TPar& par, int32_t width, int32_t at, int32_t removed, StringView inserted) {
+  const std::size_t offset = par.BufferOffsetOfChar(at);
+  if (removed > 0) par.Text.Delete(offset, static_cast<std::size_t>(removed) * 2);
+  if (!inserted.empty()) {
+    TMemory units;
+    AppendTextUnits(units, inserted);
+    par.Text.Insert(offset, units.Data(), units.Size());
+  }
+  par.RecountLength();
+  par.TextChanged();
+  par.NormalizeTags();
+  RebuildLinesAfterTextEdit(par, width);
+}
+
+// Compares the paragraph's present lines with a full layout of the same text. The full layout
+// releases the present lines, so pointers to them are no use afterwards.
+void ExpectLinesAsLaidOutAnew(TPar& par, int32_t width) {
+  const std::vector<std::string> rebuilt = DescribeLines(par);
+  LayOutParagraph(par, width);
+  EXPECT_EQ(rebuilt, DescribeLines(par)) << "the edit left lines that a full layout would not give";
 }
 
 // The tests use 1 for centred, 2 for right-aligned and 3 for justified.
@@ -191,6 +228,45 @@
   }
 }
 
+TEST_F(LineLayoutTest, AnEditKeepsTheLinesItLeavesAlone) {
+  struct Case {
+    const char* Name;
+    int32_t Removed;  // characters taken out from "ffff" on
+    std::u16string Inserted;
+    std::vector<std::string> Lines;
+    std::size_t KeptTail;  // how many of the old last lines must still be in use
+  };
+  // Two words fill a line, and each edit starts at "ffff", the second word of the third line. The
+  // tail can be kept from where a new line ends at the start of an old one. Where the number of
+  // lines changes, the kept ones stand at another index, so records that a full layout merely got
+  // back from the line pool in their old order do not pass for kept ones.
+  const Case cases[] = {
+      {"an insertion that adds a line", 0, u"xxxx yyyy ",
+       {"aaaa bbbb ", "cccc dddd ", "eeee xxxx ", "yyyy ffff ", "gggg hhhh ", "iiii jjjj¶"}, 2},
+      {"a deletion that removes a line", 10, u"", {"aaaa bbbb ", "cccc dddd ", "eeee hhhh ", "iiii jjjj¶"}, 1},
+      {"a replacement within one line", 4, u"xxxx",
+       {"aaaa bbbb ", "cccc dddd ", "eeee xxxx ", "gggg hhhh ", "iiii jjjj¶"}, 2},
+      {"an insertion that moves every later break", 0, u"xx ",
+       {"aaaa bbbb ", "cccc dddd ", "eeee xx ", "ffff gggg ", "hhhh iiii ", "jjjj¶"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPar& par = AddParagraph(u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj");
+    LayOutParagraph(par, 10 * kCellTwips);
+    const std::vector<TLine*> before = par.Lines;
+    ASSERT_EQ(before.size(), 5u);
+    EditAndRebuild(par, 10 * kCellTwips, 25, c.Removed, c.Inserted);
+    ASSERT_EQ(LineTexts(par), c.Lines);
+    // Only the first line is asked for: the second stands right before the edited one and may be
+    // laid out again to see whether a word now moves up into it.
+    EXPECT_EQ(par.Lines.front(), before.front());
+    for (std::size_t i = 1; i <= c.KeptTail; ++i) {
+      EXPECT_EQ(par.Lines[par.Lines.size() - i], before[before.size() - i]) << i << " from the end";
+    }
+    ExpectLinesAsLaidOutAnew(par, 10 * kCellTwips);
+  }
+}
+
 TEST_F(LineLayoutTest, TabStopsOfEveryAlignmentWithLeaders) {
   struct Case {
     const char* Name;
@@ -267,6 +343,9 @@
     EXPECT_EQ(line.Positions[0], 0) << "the first line starts at left + first indent";
     // Index 3 is the x after "1." and the tab, where "Text" begins.
     EXPECT_EQ(line.Positions[3], c.TabEnd);
+    // "11." moves the start of the tab, so its width has to be worked out again.
+    EditAndRebuild(par, 24 * kCellTwips, 1, 0, u"1");
+    ExpectLinesAsLaidOutAnew(par, 24 * kCellTwips);
   }
 }
 
@@ -324,6 +403,10 @@
     // Natural width is simply one cell per character here, the mark included, because none of the
     // last lines contains a tab.
     EXPECT_EQ(last.Positions.back() - last.Positions.front(), last.Count * kCell) << "the last line is not justified";
+    // Two more characters in the first word change either the room that the spaces share or the
+    // place they start from.
+    EditAndRebuild(par, 10 * kCellTwips, 1, 0, u"xx");
+    ExpectLinesAsLaidOutAnew(par, 10 * kCellTwips);
   }
 }
 
@@ -427,6 +510,10 @@
       EXPECT_EQ(LineTexts(par)[0], "Line one that ");
     }
     EXPECT_EQ(par.Lines[0]->Height, c.Height);
+    // At 10 points "Line one that" grows from 13 to 17 cells, so "that" moves to the second line
+    // and takes any height it adds along.
+    EditAndRebuild(par, 16 * kCellTwips, 1, 0, u"xxxx");
+    ExpectLinesAsLaidOutAnew(par, 16 * kCellTwips);
   }
 }
 
